The tests that run the real coordinator program cover registering, a restart and relay credentials, but not a host that stops waiting. Please cover that over loopback: once a host closes its code, it is told so and a joiner learns that no host waits there. A close request carrying another game's token must leave the host findable. Otherwise joiners could be sent to games that are gone.

The comment at the top of the file says what is exercised against the running coordinator: a host registers and a joiner finds it, the host becomes findable again after a restart, and a real coturn judges the relay credentials. The end of a registration at the host's own wish is not in that list. The protocol has a request for it, `unhost`, which carries a tag and the host's token, and a notice `closed` that answers it. A joiner who asks afterwards should get the notice `unknown_code`, which the protocol defines as covering codes that were never registered, have expired or were closed.

I add a separate test and do not extend the restart test. Closing a code has nothing to do with a restart, and a failure should say by the test's name which promise broke. The fixtures have no builder for an `unhost` message, so I put a small `unhost_message` next to the test. It starts from `plain_message` and sets the tag and the token. The shared fixtures header would be the other home for it, but so far only this test needs it here.

The test also pins down who may close a code. The protocol reserves that to the game that registered it, so a stranger first sends `unhost` for `tag_of(1)` with `token_of(2)`, while the host registered with `token_of(1)`. I do not check what the stranger is answered, because the protocol's description does not settle which notice that is. What matters is the effect: the joiner's next question must still bring `found` with the offer encoded from `sample_offer(1)`. The stranger's datagram is sent before the joiner's, so on loopback the coordinator should normally read it first. If it were lost, that one check would prove less, but it would not fail wrongly.

Then the host sends `unhost` with `token_of(1)`. The answer has to be a notice whose value is `Notice::closed`, not just any notice, since a refusal also arrives as one. After that, the same join message that brought `found` a moment earlier has to bring a notice with `Notice::unknown_code`. At present a coordinator that answered `closed` but kept the entry would pass everything the top comment lists. With the new test, the joiner would go on getting `found`, `ask` would run out of tries waiting for a notice, and the `ASSERT_TRUE` would fail.

Answers still queued from earlier steps need some thought, because the host may have been sent a `hosted` message carrying the joiner's offer before it closes. `ask` takes the type it should wait for, so such a message should be passed over while the host waits for its notice. The test ends by stopping the coordinator with `SIGTERM` and expecting status 0, as the test before it does. The comment at the top also has to name the new case, so that its list stays complete.

@@ -1,7 +1,9 @@
 // The coordinator itself, started and stopped by its PID on loopback: a host
 // registers and a joiner finds it; the coordinator is stopped and started
 // again on the same port, and the host's own keepalive makes its code
-// findable again within 5 s; and the relay credentials it hands out are
+// findable again within 5 s; a host that closes its code is no longer found,
+// while another game's token closes nothing; and the relay credentials the
+// coordinator hands out are
 // taken by a real coturn, which refuses them once expired or when signed
 // with another secret.
 #include <gtest/gtest.h>
@@ -113,6 +115,36 @@
     EXPECT_EQ(coordinator->stop(SIGTERM), 0);
 }
 
+// What a host sends when it no longer waits under its tag.
+Message unhost_message(const Tag& tag, const Token& token) {
+    Message m = plain_message(MessageType::unhost);
+    m.tag = tag;
+    m.token = token;
+    return m;
+}
+
+TEST(CoordinatorProcess, AHostThatStopsWaitingIsNoLongerFound) {
+    ScratchDir dir("coordinator-unhost");
+    write_coordinator_config(dir, 3478);
+    uint16_t port = 0;
+    auto coordinator = start_coordinator(dir, "coordinator", port);
+    ASSERT_NE(port, 0);
+    Peer host(port), stranger(port), joiner(port);
+    const Message join = join_message(tag_of(1), sample_offer(2));
+    Message answer;
+    ASSERT_TRUE(host.ask(host_message(tag_of(1), token_of(1), 0, sample_offer(1)), MessageType::hosted, answer));
+    // Another game's token closes nothing: the host is still found.
+    stranger.send(unhost_message(tag_of(1), token_of(2)));
+    ASSERT_TRUE(joiner.ask(join, MessageType::found, answer));
+    EXPECT_EQ(answer.offer, encode_offer(sample_offer(1)));
+    // The host's own token does: the same question now finds no one.
+    ASSERT_TRUE(host.ask(unhost_message(tag_of(1), token_of(1)), MessageType::notice, answer));
+    EXPECT_EQ(answer.notice, Notice::closed);
+    ASSERT_TRUE(joiner.ask(join, MessageType::notice, answer));
+    EXPECT_EQ(answer.notice, Notice::unknown_code);
+    EXPECT_EQ(coordinator->stop(SIGTERM), 0);
+}
+
 const char* TURN_CLIENT = "/usr/bin/turnutils_uclient";
 
 // turnutils_uclient allocates a relay with the credentials and sends a few
